PortalFile::read() should answer by the file and the bound it is given, and today it does not in three cases. A screen-sized picture whose header announces more than 32 bits per pixel fails as unreadable, although it fits the bound. A picture whose header tells no size is returned even when it decodes to more than the bound on one side. A second read() on the same object goes on from where the first stopped, and keeps its error and tooLarge() answer. Please make read() right in these cases, since callers act on that answer.

The contract of read() is short: it gives the picture, or a null image when there is none or when it is larger than the bound on either side, and tooLarge() tells whether size was the reason. The present code keeps that contract for a 32-bit picture with a size in its header, read once. Outside that case, the answer also depends on pixel depth, on what the header tells and on earlier calls.

The depth problem comes from megabytesFor(), which multiplies width by height by 4 and so assumes 32 bits per pixel. The result becomes Qt's allocation limit while the picture is decoded. Qt compares that limit with the memory the decoded image needs, and a PNG with 16 bits per colour channel decodes to 64 bits per pixel. For a bound of 1920 x 1080 the limit is 8 megabytes, while such a picture of full size needs 16588800 bytes, nearly 16 megabytes. It passes the check of its declared size and then fails in reader.read(), so the caller gets a "cannot read" error for a sound picture.

The reader can tell the pixel format before it decodes, through QImageReader::imageFormat(), and QImage::toPixelFormat() turns that into a number of bits. I therefore let megabytesFor() take the bits per pixel as a second argument. With 64 bits the same bound gives 15 whole megabytes plus the added one, so 16, and the picture fits. With 32 bits the arithmetic still gives 8, so ordinary pictures meet the same limit as before.

I considered raising the factor from 4 to 16 for every picture, which would cover the deepest QImage format without asking the reader anything. That would also quadruple the memory allowed to pictures that tell nothing about themselves, and this limit is what holds those back. Asking for the format keeps the allowance tied to what the header says. When the format is unknown, imageFormat() gives QImage::Format_Invalid, whose pixel format has 0 bits, so I take 32 as the minimum. The same minimum suits shallow formats, because Qt counts a picture as at least 32 bits per pixel when it applies the limit.

The second problem is the header without a size. reader.size() then gives -1 x -1, which passes the comparison with the bound, and the existing comment leaves such a picture to the allocation limit. That limit restrains the total memory, not each side. A picture of 4000 x 100 at 32 bits takes 1600000 bytes, well below the 8 megabytes allowed for 1920 x 1080, so today it is returned although it is more than twice as wide as the bound. The only place where its size can be checked is after decoding, so the same comparison has to be made again on picture.size().

That late check reports exactly as the early one does, with the same message and with m_tooLarge set, because the caller should not have to know at which stage the size became known. Two checks with one meaning are a good reason to put the comparison and the message into file-local functions, exceeds() and tooLargeMessage(). They belong in the unnamed namespace: they need nothing but their arguments, and the class declaration stays as it is. The text of the message does not change.

One distinction remains. If a picture without a declared size is stopped by the allocation limit itself, Qt reports a general reading error and no size, so read() keeps answering "cannot read" there and tooLarge() stays false. I prefer that to guessing the cause from an error text. The early check also has to stay, because it refuses a declared oversize before anything is decoded, and that promise must not be traded for one check at the end.

The third problem is repetition. QFile is opened on m_fd, and a file opened on an existing descriptor goes on from that descriptor's offset. DontCloseHandle leaves the descriptor open afterwards, with its offset wherever the reading left it. Suppose a 1920 x 1080 picture is first read with a bound of 1280 x 720 and refused. A second call with a bound of 1920 x 1080 then starts past the header and most likely finds no picture at all. Even if it succeeded, m_tooLarge would still be true and m_error would still hold the first refusal, because nothing in read() clears them.

So read() now clears both members and moves the descriptor back to offset 0 before it opens the QFile. The clearing comes after the isOpen() test on purpose: when the file never opened, m_error holds the reason from opening, and a call to read() must not wipe it. Should lseek() fail, that is reported in the same "cannot read" form as the other failures, with the system's reason. Reopening the file by name would also give a fresh offset, but the class exists to work on the file it opened and not on its name.

The allocation limit is shared by the whole process, so it must still be put back after decoding. I move the saving, setting and restoring into decodeWithin(), together with the question about the pixel format, so that the limit and the depth it is computed from stand side by side. The call to imageFormat() comes before reader.read(), and for the common formats it needs only the header that reader.size() has already looked at.

For callers, the signatures and the meaning of the results stay, and a null image remains the sign of failure. What they can notice is that deep pictures now arrive, that some oversized ones are now refused, and that a later call answers for itself. PortalScreen.cpp tests the result of read() for null before it asks madeSince(), and that works unchanged, since madeSince() judges by m_info and not by the descriptor's offset.

Tests should pin down each case. A 1920 x 1080 picture in QImage::Format_RGBA64, saved as PNG, should be read with a bound of exactly that size. One object should refuse a picture with a small bound, then return it with a sufficient one, with error() empty and tooLarge() false after the second call. The process limit should be the same before and after. The header without a size is harder to test, because it needs a format whose handler does not report one, so a small image handler made for the test is probably the way.

@@ -2,12 +2,15 @@
  * Opens a file once and does its reading and checking on that descriptor, so a name later given to
  * another file changes nothing. The file's state at opening is kept in m_info, by which
  * madeSince() judges its origin and remove() recognises it again. Opening and reading report
- * failure through m_error instead of throwing.
+ * failure through m_error instead of throwing. Each read() starts at the file's first byte and
+ * answers by the file and the bound alone, whatever an earlier read() came to.
  */
 #include "PortalFile.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +27,48 @@
     return time.tv_sec > since.tv_sec || (time.tv_sec == since.tv_sec && time.tv_nsec >= since.tv_nsec);
 }
 
-// Qt's allocation limit is in megabytes: room for a 32-bit picture of `size`.
-int megabytesFor(QSize size)
+// Whether `size` is over `bound` on either side. An invalid QSize of -1 x -1 is not.
+bool exceeds(QSize size, QSize bound)
 {
-    // 1920 x 1080 takes 8294400 bytes, 7 whole megabytes, and so gives 8. The added one also
-    // avoids 0, which Qt takes as no limit; the 64-bit product avoids overflow.
-    return int(qint64(size.width()) * size.height() * 4 / (1024 * 1024)) + 1;
+    return size.width() > bound.width() || size.height() > bound.height();
+}
+
+QString tooLargeMessage(const QString& path, QSize size, QSize bound)
+{
+    return QStringLiteral("\"%1\" holds a picture of %2 x %3, more than the %4 x %5 the screen can show")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bound.width())
+        .arg(bound.height());
+}
+
+// What a pixel takes once decoded. Qt counts at least 32 bits against its limit; a format the
+// header does not tell (QImage::Format_Invalid, of 0 bits) is taken for 32 as well.
+int bitsPerPixel(QImage::Format format)
+{
+    return std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+}
+
+// Qt's allocation limit is in megabytes: room for a picture of `size` with `bits` per pixel.
+int megabytesFor(QSize size, int bits)
+{
+    // 1920 x 1080 at 32 bits takes 8294400 bytes, 7 whole megabytes, and so gives 8. The added one
+    // also avoids 0, which Qt takes as no limit; the 64-bit product avoids overflow.
+    return int(qint64(size.width()) * size.height() * bits / (8 * 1024 * 1024)) + 1;
+}
+
+// Decodes the picture in no more memory than one of size `bound` takes in the same pixel format.
+// This also holds for a format whose header tells no size.
+QImage decodeWithin(QImageReader& reader, QSize bound)
+{
+    const int limit = megabytesFor(bound, bitsPerPixel(reader.imageFormat()));
+    // Qt keeps one limit for the whole process: it is put back after.
+    const int processLimit = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(limit);
+    QImage picture = reader.read();
+    QImageReader::setAllocationLimit(processLimit);
+    return picture;
 }
 
 } // namespace
@@ -67,6 +106,13 @@
 {
     if (!isOpen())
         return {};
+    m_error.clear();
+    m_tooLarge = false;
+    // QFile goes on from the descriptor's offset, which an earlier read() has moved.
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        m_error = QStringLiteral("cannot read \"%1\": %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
     QFile file;
     // The descriptor stays this object's to close.
     if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -75,26 +121,24 @@
     }
     QImageReader reader(&file);
     const QSize declared = reader.size();
-    // A header without a size gives an invalid QSize of -1 x -1, which passes here and meets the
-    // allocation limit below.
-    if (declared.width() > bound.width() || declared.height() > bound.height()) {
-        m_error = QStringLiteral("\"%1\" holds a picture of %2 x %3, more than the %4 x %5 the screen can show")
-                      .arg(m_path)
-                      .arg(declared.width())
-                      .arg(declared.height())
-                      .arg(bound.width())
-                      .arg(bound.height());
+    // A header without a size gives an invalid QSize, which passes here: such a picture meets the
+    // allocation limit and then the check of its decoded size below.
+    if (exceeds(declared, bound)) {
+        m_error = tooLargeMessage(m_path, declared, bound);
         m_tooLarge = true;
         return {};
     }
-    // Also a format whose header tells no size cannot take more than that.
-    // Qt keeps one limit for the whole process: it is put back after.
-    const int processLimit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(megabytesFor(bound));
-    QImage picture = reader.read();
-    QImageReader::setAllocationLimit(processLimit);
-    if (picture.isNull())
+    QImage picture = decodeWithin(reader, bound);
+    if (picture.isNull()) {
         m_error = QStringLiteral("cannot read \"%1\": %2").arg(m_path, reader.errorString());
+        return {};
+    }
+    // The memory limit alone lets a long, narrow picture through.
+    if (exceeds(picture.size(), bound)) {
+        m_error = tooLargeMessage(m_path, picture.size(), bound);
+        m_tooLarge = true;
+        return {};
+    }
     return picture;
 }
 
